RstReduceTone256To2ThresholdByHist::create() measures the raster by the width and height in the header. While the length is not yet known that height is 0, so the automatic threshold always comes out as 40, whatever the histogram holds. The threshold should follow from the pixels that were actually counted, also when fewer lines arrive than the header announces. While at it, please rewrite the selection in choose_threshold() in whole-number arithmetic, limited to the dark bins it really searches, so that it is easier to follow. For a given histogram and total it must return the same threshold as today.

The histogram variant passes `uint64_t(h.width) * uint64_t(h.height)` to `choose_threshold()` as the number of pixels. In this library a header height of 0 means that the length is not yet known. For such an input the product is 0, so `l1`, which is one hundredth of the total, is 0 as well. The `below` test asks for a smoothed count strictly less than `l1`, and no count is less than 0. Both searches then come up empty and the function returns `peak_end`, which is 40.

Nothing signals this to the caller. The result is a valid node with a plausible threshold, yet the histogram has had no influence on it. The information that is needed already exists at this point, because the counts in `histograms.front()` are complete once `RstHistogram::create()` returns. Their sum is the number of pixels of a one-channel raster, so I can leave the header height out of the calculation altogether.

Take a raster 1000 pixels wide that delivers 1000 lines while its header still says height 0. Let bins 9, 10 and 11 hold 90000 pixels each and bin 200 the remaining 730000. Smoothing gives 60000 at bin 9, 90000 at bin 10, 60000 at bin 11, 30000 at bin 12 and 0 at bin 13. Today the total is 0 and the answer is 40. With the counted total of 1,000,000 the two limits are 10000 and 18000, the lower one rules, and bin 13 is the first valley under it. The answer becomes 13, which is also what the present code gives when the header says 1000 lines.

The obvious source for the sum is `RstHistogramData::total()`, but it returns a `uint32_t`. A raster of 65536 by 65536 pixels has exactly 2^32 of them, so that total would wrap to 0 and bring back the very failure I want to fix, where the present 64-bit product is right. I therefore sum `bins()` into a `uint64_t` with `std::accumulate`. That is 256 additions per raster, which is negligible next to counting the pixels. A single bin is still 32 bits wide, and that limit belongs to the histogram class.

A second effect follows for inputs that deliver fewer lines than the header announces. If the header promises 1000 lines of 1000 pixels and only 600 arrive, the first limit drops from 10000 to 6000, because 600000 pixels were counted. I consider that correct, since the smoothed counts come from the same 600 lines and should be measured against them. Whether the histogram node accepts a short input at all, and whether it reads to the end when the height is 0, still has to be checked. If it counted nothing in the latter case, the answer would stay 40 as it is now.

The selection itself deserves a rewrite at the same time, because its meaning is hidden under conversions. It smooths all 256 bins in `double`, casts to `int64_t` to round, stores the result as `double` again, and later converts the limits back to `double` for the comparison. The search never looks past bin 40, since `j` stays below `peak_end` and the furthest neighbour is `s[j + 1]`. Smoothing bins 0 to 40 is therefore enough, and smoothing bin 40 needs nothing beyond bin 41.

Whole numbers reproduce the present rounding exactly. For three bins, rounding half up equals `(sum + 1) / 3`: a sum of 4 gives 1 and a sum of 5 gives 2, just as 1.83 and 2.17 truncate today. Bin 0 has only two bins to average, where `(sum + 1) / 2` turns a sum of 7 into 4, again the present value. The top end at bin 255 lies outside the searched range, so its special case disappears. The sums have to be formed in `uint64_t`, because three 32-bit counts can exceed 32 bits.

The limits become `total / 100` and `s[p] / 5`. Truncating `0.01 * double(total)` gives the same integer for any realistic pixel count, because at multiples of 100 the product rounds to the exact quotient and elsewhere it is at least 0.01 away from the next integer. The same reasoning holds for 0.2 and the peak. A bin must be below both limits, so one `limit` taken with `std::min` replaces the lambda with its two comparisons.

The two loops can be merged into one walk. The present code looks for a valley under the limits first, and only when there is none does it go back for the first bin under them. If I remember that first bin in `first_low` while looking for the valley, one pass gives the same answer. With a limit of 100 and smoothed counts of 120, 90, 60 and 30 at bins 37 to 40, neither bin 38 nor bin 39 is a valley, because the next count is lower in each case. Both versions return 38.

The walk can also start at `p + 1`. The peak count can never be less than a fifth of itself, so bin `p` never passes the limit, not even when all the counts are 0. With that start `j` is at least 1, and the special case for `j == 0` is no longer needed. The early return for a peak at bin 40 goes too, because the loop body then never runs and `first_low` still holds `peak_end`. The loop that finds the peak stays as it is, including the strict comparison that prefers the darkest of equal peaks.

I keep the signature of `choose_threshold()` with its `total` parameter. It is public, and existing tests call it directly with totals such as 100, 99 and 10000, expecting 12, 40 and 40. Recomputing the total inside it would ignore an argument that callers pass deliberately. The sum is therefore taken in `create()`, and the two new helpers stay local to this source file.

A new test should build two readers over the same lines, one with the real height and one with height 0, and require the same output from both, using a histogram whose valley is not at 40. The 13 from the example above suits this, with samples of 13 and 14 on either side of the threshold. For the rewrite itself, cases for the strictly falling slope, a flat valley floor, a peak at bin 40 and an empty histogram would pin down the branches that now share one loop.

@@ -2,16 +2,44 @@
  * Turns grey lines into two-valued byte lines and, in the second variant, picks the cut-off
  * itself. That variant puts a histogram node over the input, takes the finished counts right after
  * its creation, lets choose_threshold() search bins 0 to 40 and sets the plain threshold node on
- * top of the histogram node. The plain node converts in the caller's buffer and keeps no line of
- * its own.
+ * top of the histogram node. The size of the raster is the sum of the counts, not the header's, so
+ * that a raster of unknown length gets its threshold too. The plain node converts in the caller's
+ * buffer and keeps no line of its own.
  */
 #include "imaging/pixel/reduce_tone_256_to_2_threshold.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <numeric>
 
 #include "imaging/core/create.h"
 #include "imaging/core/status.h"
+
+namespace {
+
+// The search covers the dark bins 0 to peak_end, which is also the answer when no bin will do.
+constexpr int peak_end = 40;
+
+// The dark bins smoothed over three bins, bin 0 over two, rounded half up.
+std::array<uint64_t, peak_end + 1> smooth_dark_bins(const RstHistogramData& histogram) {
+    std::array<uint64_t, peak_end + 1> s;
+    s[0] = (uint64_t(histogram.count(0)) + histogram.count(1) + 1) / 2;
+    for (uint32_t i = 1; i <= uint32_t(peak_end); ++i) {
+        uint64_t sum =
+            uint64_t(histogram.count(i - 1)) + histogram.count(i) + histogram.count(i + 1);
+        s[i] = (sum + 1) / 3;
+    }
+    return s;
+}
+
+// Summed in 64 bits: the histogram's own total has 32 and wraps at 65536 x 65536 pixels.
+uint64_t counted_pixels(const RstHistogramData& histogram) {
+    const std::vector<uint32_t>& bins = histogram.bins();
+    return std::accumulate(bins.begin(), bins.end(), uint64_t(0));
+}
+
+} // namespace
 
 RstRoot* RstReduceTone256To2Threshold::create(RstRoot* input, uint8_t threshold, uint8_t low,
                                               uint8_t high) {
@@ -50,17 +78,7 @@
 
 uint8_t RstReduceTone256To2ThresholdByHist::choose_threshold(const RstHistogramData& histogram,
                                                              uint64_t total) {
-    constexpr int peak_end = 40;
-    // Smoothing over three bins, fewer at the ends, rounded half up.
-    double s[256];
-    for (int i = 0; i < 256; ++i) {
-        int lo = std::max(0, i - 1), hi = std::min(255, i + 1);
-        double sum = 0;
-        for (int j = lo; j <= hi; ++j) {
-            sum += histogram.count(uint32_t(j));
-        }
-        s[i] = double(int64_t(sum / (hi - lo + 1) + 0.5));
-    }
+    const auto s = smooth_dark_bins(histogram);
     int p = 0;
     for (int i = 1; i <= peak_end; ++i) {
         // The strict comparison keeps the darkest of equal peaks.
@@ -68,31 +86,26 @@
             p = i;
         }
     }
-    if (p == peak_end) {
-        return peak_end;
-    }
     // The lower of the two limits rules: 1,000,000 pixels and a peak of 60000 give 10000 and
-    // 12000, so a bin must stay under 10000. With fewer than 100 pixels l1 is 0, no bin passes and
-    // the result is 40.
-    const int64_t l1 = int64_t(0.01 * double(total));
-    const int64_t l2 = int64_t(0.2 * s[p]);
-    auto below = [&](int j) { return s[j] < double(l1) && s[j] < double(l2); };
-    for (int j = p; j < peak_end; ++j) {
+    // 12000, so a bin must stay under 10000. With fewer than 100 pixels the limit is 0, no bin
+    // passes and the result is 40.
+    const uint64_t limit = std::min(total / 100, s[p] / 5);
+    // Without a low enough valley, the first bin under the limit serves, even on a slope that is
+    // still falling.
+    int first_low = peak_end;
+    // The peak is never under a fifth of itself, so the walk starts behind it.
+    for (int j = p + 1; j < peak_end; ++j) {
+        if (s[j] >= limit) {
+            continue;
+        }
         // On a flat valley floor the first bin is taken, because the left side must fall while the
         // right side may be equal.
-        bool valley = (j == 0 || s[j] < s[j - 1]) && s[j + 1] >= s[j];
-        if (valley && below(j)) {
+        if (s[j] < s[j - 1] && s[j + 1] >= s[j]) {
             return uint8_t(j);
         }
+        first_low = std::min(first_low, j);
     }
-    // Without a low enough valley, the first bin under both limits serves, even on a slope that is
-    // still falling.
-    for (int j = p; j < peak_end; ++j) {
-        if (below(j)) {
-            return uint8_t(j);
-        }
-    }
-    return peak_end;
+    return uint8_t(first_low);
 }
 
 RstRoot* RstReduceTone256To2ThresholdByHist::create(RstRoot* input) {
@@ -112,7 +125,9 @@
     if (!counted) {
         return nullptr;
     }
-    uint8_t t = choose_threshold(histograms.front(), uint64_t(h.width) * uint64_t(h.height));
+    // The header's height is 0 while the length is not yet known; the counts tell the real size.
+    const RstHistogramData& counts = histograms.front();
+    uint8_t t = choose_threshold(counts, counted_pixels(counts));
     RstRoot* node = RstReduceTone256To2Threshold::create(counted, t, 0, 255);
     if (!node) {
         counted->end();
